When class registration breaks, the script package tests say too little. The table check stops at the first unregistered or parentless class, hiding problems in later rows, and a duplicate engine name is reported without the class that already holds it. One run should show both.

The table test looks up each row's class and uses ASSERT_NE on the result and again on GetSuperClass(). A failed ASSERT_NE returns from the whole test body, so the first class that is not registered ends the loop and the remaining rows are never looked at. A dropped source file or a wrong package name probably affects several classes at once, and then each run reveals one of them. The other test lower-cases each engine name and inserts it into a std::set. On a clash it prints "engine name used twice", and the trace gives the C++ name of the second class, but the first one has to be searched for.

Both assertions in the table test do protect the dereferences that follow, so turning them into plain EXPECT_NE would crash on a null pointer. I keep the protection and change what happens after the failure. A missing class records a failure and continues with the next row. A missing parent records a failure that includes the expected parent, and the flags comparison for that row still runs. For the duplicates, a std::map from the lower-case engine name to the C++ name fits better than a second search through Classes, because emplace returns the existing entry when the insertion is refused.

Suppose ZControl and ZCIcon are both unregistered. At present the run shows a null C under the trace ZControl and ends there. With the new lines it shows one failure under each of the two traces and still checks all the other rows. Suppose instead that ZCItem is followed by a class UCItem, both with the engine name CItem. At present the message under the trace UCItem is only "engine name used twice"; afterwards it ends with "first by ZCItem".

No check becomes weaker: ADD_FAILURE fails the test just as the assertions do, and a refused emplace is the same condition as a refused insert. The comparison stays case-insensitive because the key is still Lower. If three classes share a name, the second and third both point at the first, which is enough to find them. With a correct registration none of the new messages appears, so the tests should pass as before. These lines are themselves test code, so the way to confirm the missing-class branch is to misspell the C++ name in a table row temporarily and read the output.

@@ -125,16 +125,23 @@
     for (const FClassRow& Row : GSPkgClassRows) {
         SCOPED_TRACE(Row.Cpp);
         UClass* C = SPkgFindModuleClass(Row.Cpp);
-        ASSERT_NE(C, nullptr);
+        // A row that fails does not hide the rows after it.
+        if (!C) {
+            ADD_FAILURE() << "no class of the package has this C++ name";
+            continue;
+        }
         EXPECT_EQ(ToUtf8(C->GetName()), std::string(Row.Cpp + 1));
-        ASSERT_NE(C->GetSuperClass(), nullptr);
-        EXPECT_EQ(ToUtf8(C->GetSuperClass()->GetName()), Row.Parent);
+        if (UClass* Parent = C->GetSuperClass()) {
+            EXPECT_EQ(ToUtf8(Parent->GetName()), Row.Parent);
+        } else {
+            ADD_FAILURE() << "registered without a parent, expected " << Row.Parent;
+        }
         EXPECT_EQ(C->ClassFlags, Row.Flags);
     }
 }
 
 TEST(ScriptPackageClasses, EveryModuleClassFollowsTheRegistrationRules) {
-    std::set<std::string> EngineNames;
+    std::map<std::string, std::string> EngineNames;  // lower-case engine name -> C++ name
     const std::vector<UClass*> Classes = SPkgModuleClasses();
     EXPECT_GE(Classes.size(), std::size(GSPkgClassRows));
     for (UClass* C : Classes) {
@@ -147,7 +154,8 @@
         EXPECT_TRUE(Name == Cpp.substr(1) || Name == Cpp) << Name;
         std::string Lower = ToUtf8(C->GetName());
         for (char& Ch : Lower) Ch = (char)tolower((unsigned char)Ch);
-        EXPECT_TRUE(EngineNames.insert(Lower).second) << "engine name used twice";
+        const auto [First, bNew] = EngineNames.emplace(Lower, Cpp);
+        EXPECT_TRUE(bNew) << "engine name " << Name << " used twice, first by " << First->second;
         ASSERT_NE(C->GetOuter(), nullptr);
         EXPECT_TEXT_EQ(C->GetOuter()->GetName(), TEXT("Velpane"));
         EXPECT_NE(C->GetSuperClass(), nullptr);
